The table at the end of a session gives the final X and Y, the sample count and the collected time. It says nothing about the motion itself, so a pattern that returns to its start looks like no motion at all. Add to the table, for X and Y, the lowest and highest position, the distance travelled and the peak speed, taken from the collected samples. Say so when the collection was full, because the figures then stop at its last sample. If the samples cannot be retrieved, leave an existing CSV file untouched. The CSV format and the present rows stay.

The session already holds everything needed to describe the motion, but it throws it away too early. WriteSamples waits for the next sample, stops the collection, allocates a buffer, retrieves the values, prints them as CSV, frees the buffer and returns a bare count. By the time main prints its table, the positions exist only in the CSV file, and the table can report no more than how many samples there were and how much time they cover.

That makes the table weak for the very runs it should summarise. The final X and final Y are read from the controller after the program has ended, so a closed pattern gives the same two numbers as axes that never moved. A reader has to plot the CSV file to see whether the axes went where they should.

The figures I want are the lowest and highest position, the distance travelled and the peak speed, for X and for Y separately. They complement each other: the range shows where the axis has been, the distance shows how much it moved even if it went back and forth, and the peak speed shows how fast the program really drove it.

The cause is that a single function does the fetching and the writing and owns the buffer. The direct way out is to let the buffer outlive the writing. I split the work into FetchSamples, which ends the collection and fills a small Samples record with the count and the data, and WriteSamples, which only turns that record into CSV. main owns the record, hands it to whatever needs it and frees the data near the end.

I considered keeping WriteSamples whole and updating running minima and sums inside its output loop. That would need less restructuring, but it would tie the measurements to the file output and give a function called WriteSamples a second result to pass back. Reading the CSV file back would be worse still, since its positions are rounded to six decimals and its times to four. Separate fetching, writing and measuring is also easier to follow in an example that people read to learn the interface.

The layout of the buffer matters for the measuring. The present loop prints data[n] divided by 1000 as the time, data[count + n] as x and data[2 * count + n] as y, so the values of one signal stand together, with the clock in milliseconds first. MeasureAxis therefore finds the positions of an axis at (1 + axis) * count. kAxisX and kAxisY have to be 0 and 1 for that, which is how the program numbers its first two axes.

Take an axis sampled at 0, 10, 20 and 30 ms with positions 0, 0.1, 0.3 and 0.1. Today the table says 4 samples were collected and the CSV file holds four rows, but neither the turn at 0.3 nor the speed appears on the screen. With MeasureAxis the lowest position is 0, the highest is 0.3, and the distance is 0.1 plus 0.2 plus 0.2, which is 0.5. The fastest step covers 0.2 in 10 ms, so the peak speed is 20 units/s.

The speed is a mean over one sample interval, not the controller's own velocity feedback, and the comment on the peakSpeed member says that it is the fastest step between samples. Collecting the velocity as further signals would change what is asked of the controller and the size of the buffer, only to get a figure that the positions already give closely enough for a summary. I divide by the difference of the two clock values instead of the nominal sample period, so an uneven interval does not distort the result. An interval that is not positive contributes no speed, which also rules out a division by zero.

I report each axis on its own and not the length of the path in the plane. A path length needs a square root, and with it the mathematics library, which some platforms link only on request. The build of this example may not request it, and that would have to be checked first. The absolute value of a step is a simple conditional, so the per-axis figures need nothing beyond what the program already uses.

The small counts need some care. MeasureAxis reads the first position before its loop, so it requires at least one sample. main ensures this: ok stays true only if samples.count is greater than 0, and the table with its call to PrintMotion is printed only when ok is true. With exactly one sample the loop does not run, the lowest and highest positions are equal, and the distance and peak speed are 0. An empty collection still gets a CSV file with just its heading if the retrieval succeeds, and the session still fails.

A full collection is the case that could mislead. The collection takes at most kMaxSamples points, and a long program can probably run on after the last of them. Today the table then shows a plausible count and time without any hint. Figures such as the distance would make that silence worse, so PrintMotion adds a sentence when the count has reached kMaxSamples. I compare the count and do not look at a status flag, because the status is read after ZeltoDataCollectionStop and I would have to check whether a deliberate stop sets the same flag. When the collection fills exactly as the motion ends, the sentence is still correct, since it only says that motion after the last sample is not counted.

The split changes the order of two steps in a way a user can notice. At present fopen with mode "w" runs before ZeltoDataCollectionDataRetrieve, so a failed retrieval leaves an empty file where an earlier result may have been. Once FetchSamples has to succeed before WriteSamples is called, a failed retrieval leaves that file as it was. A path that cannot be opened still produces the same "Cannot write" message and still makes the session fail.

Ownership in main stays simple. The record starts as a zero count and a null pointer, and FetchSamples sets the count only after the retrieval has succeeded. The data is freed on the common way out, beside the release of the collection configuration, so a failure after the allocation is covered as well, and freeing a null pointer is harmless when nothing was ever fetched. The message service is still cancelled and joined whether or not the samples arrived.

A test should run a short program that leaves its start and returns, then check that the distances are positive although the final position equals the start, and that the lowest and highest positions agree with those in the CSV file. It should also check that the CSV heading and number formats are as before, and that the present rows still appear in their order, since the added block comes after "motion time collected". A second case can make the retrieval fail and confirm that an existing CSV file keeps its content. A third can run a program long enough to fill the collection and look for the added sentence.

@@ -4,7 +4,8 @@
  *   positions, run a controller program that moves the axes in a pattern of
  *   lines and an arc, answer the messages it sends through the message service
  *   (on a thread of its own), wait for the program, fetch the samples, write
- *   them as CSV for plotting and print a short table of the session.
+ *   them as CSV for plotting and print a short table of the session, with the
+ *   range, the distance and the peak speed of each axis.
  *
  * Usage: zelto_session <program file> <CSV file>
  * Runs against the simulated controller (or a real one: nothing here is
@@ -160,8 +161,24 @@
   return 0;
 }
 
-/* Fetches what was collected and writes it as CSV: time in s, X, Y. */
-static uint32_t WriteSamples(ZeltoHandle handle, const char* path) {
+/* The samples of the session: first every time in ms, then every X, then
+ * every Y, count values each. */
+struct Samples {
+  uint32_t count;
+  double* data;
+};
+
+/* What the samples tell of one axis's motion. */
+struct AxisMotion {
+  double lowest;    /* position, units */
+  double highest;   /* position, units */
+  double distance;  /* travelled in both directions together, units */
+  double peakSpeed; /* of the fastest step from one sample to the next, units/s */
+};
+
+/* Ends the collection and fetches what it took; the caller frees
+ * samples->data, also after a failure. */
+static int FetchSamples(ZeltoHandle handle, struct Samples* samples) {
   DataCollectionStatus status;
   if (!WaitForNextSample(handle) ||
       !Check(ZeltoDataCollectionStop(handle), "Data collection stop") ||
@@ -169,21 +186,64 @@
     return 0;
   }
   const uint32_t count = status.SamplePointsCollected;
-  double* data = (double*)malloc(sizeof(double) * kSignals * (count ? count : 1));
+  samples->data = (double*)malloc(sizeof(double) * kSignals * (count ? count : 1));
+  if (samples->data == NULL ||
+      !Check(ZeltoDataCollectionDataRetrieve(handle, kSignals, count, samples->data),
+             "Data retrieve")) {
+    return 0;
+  }
+  samples->count = count;
+  return 1;
+}
+
+/* Writes the samples as CSV: time in s, X, Y. */
+static int WriteSamples(const struct Samples* samples, const char* path) {
+  const uint32_t count = samples->count;
+  const double* data = samples->data;
   FILE* out = fopen(path, "w");
-  uint32_t written = 0;
-  if (data != NULL && out != NULL &&
-      Check(ZeltoDataCollectionDataRetrieve(handle, kSignals, count, data), "Data retrieve")) {
-    fprintf(out, "# time_s,x,y\n");
-    for (uint32_t n = 0; n < count; ++n) {
-      fprintf(out, "%.4f,%.6f,%.6f\n", data[n] / 1000.0, data[count + n], data[2 * count + n]);
-    }
-    written = count;
-  }
-  if (out == NULL) fprintf(stderr, "Cannot write %s\n", path);
-  if (out != NULL) fclose(out);
-  free(data);
-  return written;
+  if (out == NULL) {
+    fprintf(stderr, "Cannot write %s\n", path);
+    return 0;
+  }
+  fprintf(out, "# time_s,x,y\n");
+  for (uint32_t n = 0; n < count; ++n) {
+    fprintf(out, "%.4f,%.6f,%.6f\n", data[n] / 1000.0, data[count + n], data[2 * count + n]);
+  }
+  fclose(out);
+  return 1;
+}
+
+/* Measures the motion of kAxisX or kAxisY; needs at least one sample. */
+static struct AxisMotion MeasureAxis(const struct Samples* samples, int axis) {
+  const double* clockMs = samples->data;
+  const double* position = samples->data + (size_t)(1 + axis) * samples->count;
+  struct AxisMotion motion = {position[0], position[0], 0.0, 0.0};
+  for (uint32_t n = 1; n < samples->count; ++n) {
+    const double change = position[n] - position[n - 1];
+    const double step = change < 0.0 ? -change : change;
+    const double elapsedMs = clockMs[n] - clockMs[n - 1];
+    const double speed = elapsedMs > 0.0 ? step * 1000.0 / elapsedMs : 0.0;
+    if (position[n] < motion.lowest) motion.lowest = position[n];
+    if (position[n] > motion.highest) motion.highest = position[n];
+    if (speed > motion.peakSpeed) motion.peakSpeed = speed;
+    motion.distance += step;
+  }
+  return motion;
+}
+
+/* Prints the motion of both axes side by side; needs at least one sample. */
+static void PrintMotion(const struct Samples* samples) {
+  const struct AxisMotion x = MeasureAxis(samples, kAxisX);
+  const struct AxisMotion y = MeasureAxis(samples, kAxisY);
+  printf("\n  %-26s %10s %10s\n", "motion in the samples", "X", "Y");
+  printf("  %-26s %10.4f %10.4f\n", "lowest position", x.lowest, y.lowest);
+  printf("  %-26s %10.4f %10.4f\n", "highest position", x.highest, y.highest);
+  printf("  %-26s %10.4f %10.4f\n", "distance travelled", x.distance, y.distance);
+  printf("  %-26s %10.4f %10.4f\n", "peak speed, units/s", x.peakSpeed, y.peakSpeed);
+  if (samples->count >= kMaxSamples) {
+    printf("  The collection is full at %d samples: motion after the last one is not counted\n",
+           kMaxSamples);
+  }
 }
 
 static uint32_t CommandLinesSent(void) {
@@ -226,14 +286,15 @@
   ok =
       ok && Check(ZeltoProgramRun(handle, kTask, argv[1]), "Program run") && WaitForProgram(handle);
 
-  const uint32_t samples = ok ? WriteSamples(handle, argv[2]) : 0;
+  struct Samples samples = {0, NULL};
+  ok = ok && FetchSamples(handle, &samples) && WriteSamples(&samples, argv[2]);
   if (serving) {
     Check(ZeltoCallbackWaitCancel(handle), "Ending the message service");
     JoinThread(thread);
   }
 
   double x = 0.0, y = 0.0;
-  ok = ok && samples > 0 &&
+  ok = ok && samples.count > 0 &&
        Check(ZeltoStatusGetItem(handle, kAxisX, kPositionFeedbackItem, 0, &x), "Read X") &&
        Check(ZeltoStatusGetItem(handle, kAxisY, kPositionFeedbackItem, 0, &y), "Read Y");
   if (ok) {
@@ -241,10 +302,13 @@
     printf("  %-26s %10d\n", "messages answered", messagesAnswered);
     printf("  %-26s %10.4f\n", "final X", x);
     printf("  %-26s %10.4f\n", "final Y", y);
-    printf("  %-26s %10u\n", "samples collected", (unsigned)samples);
-    printf("  %-26s %10.2f s\n", "motion time collected", samples * kSamplePeriodMs / 1000.0);
+    printf("  %-26s %10u\n", "samples collected", (unsigned)samples.count);
+    printf("  %-26s %10.2f s\n", "motion time collected",
+           samples.count * kSamplePeriodMs / 1000.0);
+    PrintMotion(&samples);
     printf("\nSamples written to %s\n", argv[2]);
   }
+  free(samples.data);
   if (config != NULL) ZeltoDataCollectionConfigFree(config);
   Check(ZeltoDisconnect(handle), "Disconnect");
   /* The live view lives as long as this process: a moment more lets a
